The gas impact tests pick columns out of the history files by position and take the last number of a row as the energy balance. They never check that a row is complete. When a run prints something that is not a number, such as nan, the row ends early. The last number is then another quantity, and a fixed column may lie past the end of the row. Where these tests read energy.out or particle_domain.out by column, an incomplete row should fail the test and say which row is short, so that a broken history cannot pass as a balanced one.

These tests turn a history file into rows of numbers and then trust the positions. `total` is `energy[0].back()`, the plate's energy in the soil test is `energy.back()[7]`, and the air's momentum is `domain.back()[16]` against `domain.front()[16]`. Before any of this, the tests only assert one thing about the rows, their number: at least 15 for `energy.out` and 10 for `particle_domain.out`. Nothing looks at how long a row is.

That matters because of how the rows are made. `number_rows` reads each line with `operator>>` into a `double` and stops at the first field that fails, keeping what it has so far. With the usual standard library the text nan is such a field, and so is a field filled with stars. A bad value therefore does not arrive as a bad number that a comparison could reject. It disappears, together with everything behind it on that line.

Take the line `0.1 1.5 ***` in a small table whose last column is the balance. It becomes a row of two numbers, and `back()` returns 1.5, which is the column before the balance. Under the present lines such a row still counts towards the 15 rows, and 1.5 is taken for the balance. If that value happens to lie close to the expected total, the test passes on a wrong quantity. If it does not, the failure message points at an energy drift that nobody has measured.

The fixed indices are worse. If the last row of `energy.out` is cut after five numbers, `energy.back()[7]` reads past the end of the vector, which is undefined behaviour. The same holds for `domain.back()[16]` when that row has fewer than 17 numbers. The test may then crash or compare garbage, and neither tells the maintainer that the program has printed an unreadable field.

I want one check that runs after the row count and before the first index. `whole_rows` requires every row to hold at least a given number of columns and exactly as many as the first row. The minimum protects the fixed indices, and the comparison with the first row protects `back()`. For `energy.out` the minimum is 20, because the balance comes after column 18 and the count starts at 0. For `particle_domain.out` it is 17, because column 16 is the highest one read.

I considered making `number_rows` itself strict, but it belongs to the shared run fixture, where other tests probably rely on its tolerance, and this problem can be solved where the columns are used. Checking `row.size()` beside every index would also work, but it would repeat the same condition and still leave `back()` ambiguous. Returning a `testing::AssertionResult` keeps each use to one `ASSERT_TRUE`, and the failure message can name the row, its length and the length that was needed. The use has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the test must stop before it indexes a short row.

The first row needs some thought because it is the reference for the others. If only that row is cut, it either falls below the minimum or the next complete row differs from it, so the check fails in both cases. One case remains open: if every row is cut at the same column beyond the minimum, the lengths agree and the check accepts them. Closing that would need the exact width of each file, which I would rather not fix here, because a new column in the output would then break these tests for no good reason. An empty table is accepted too, but the row counts asserted just before already exclude it.

The check deserves a test that does not need the solver. Two complete rows of three numbers must pass with a minimum of 3 and fail with a minimum of 4. The table with `0.1 1.5 ***` must fail even with a minimum of 2, which shows that the comparison with the first row does its part. A table whose first row is the cut one must fail as well. I use stars rather than nan in these texts, because some standard libraries may accept nan as a number, whereas no library reads stars as one.

All existing expectations and tolerances stay as they are. The new assertions should hold for the present program, since a history file has a fixed set of columns and the tests already rely on those positions. `std::size_t` is now named in this file, so I include `<cstddef>` for it directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 
 using kestova_run::PassiveKestovaRun;
 using kestova_run::RunResult;
+
+// The fewest columns a whole row has: in energy.out the balance comes
+// after column 18, in particle_domain.out column 16 is the last one read.
+constexpr std::size_t kEnergyColumns = 20;
+constexpr std::size_t kDomainColumns = 17;
+
+// Whether every row holds at least min_columns numbers and as many as the
+// first row. number_rows ends a row at the first field that is not a number
+// (a nan, say): the last number of such a row is not its last column.
+testing::AssertionResult whole_rows(const std::vector<std::vector<double>>& rows, std::size_t min_columns) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t columns = rows[i].size();
+    if (columns < min_columns)
+      return testing::AssertionFailure() << "row " << i << " has " << columns << " numbers, needed are at least "
+                                         << min_columns;
+    if (columns != rows[0].size())
+      return testing::AssertionFailure() << "row " << i << " has " << columns << " numbers, the first row has "
+                                         << rows[0].size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // energy.out columns (0-based, the time first): 1 elastic, 7 kinetic of
 // the deformable bodies, 16 particle contact damping, 17 particle internal,
@@ -26,12 +48,28 @@
   }
 };
 
+TEST_F(GasImpactRun, ARowCutAtAnUnreadableFieldIsNotWhole) {
+  const auto whole = kestova_run::number_rows("# time, kinetic, balance\n0.0 1.0 2.0\n0.1 1.5 2.0\n");
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(whole_rows(whole, 3));
+  EXPECT_FALSE(whole_rows(whole, 4)) << "a column that no row has";
+  // Without its balance the second row ends with the kinetic energy.
+  const auto cut = kestova_run::number_rows("0.0 1.0 2.0\n0.1 1.5 ***\n");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1].back(), 1.5);
+  EXPECT_FALSE(whole_rows(cut, 2));
+  // The first row may be the one that is cut.
+  const auto cut_first = kestova_run::number_rows("0.0 1.0 ***\n0.1 1.5 2.0\n");
+  EXPECT_FALSE(whole_rows(cut_first, 2));
+}
+
 TEST_F(GasImpactRun, AirPushingAPlateKeepsTheEnergyBalance) {
   copy_deck("air_on_plate.k", "particles");
   const RunResult r = run({"i=air_on_plate.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const auto energy = rows("energy.out");
   ASSERT_GE(energy.size(), 15u);
+  ASSERT_TRUE(whole_rows(energy, kEnergyColumns));
   const double total = energy[0].back();
   double plate = 0.0, exchange = 0.0;
   for (const auto& row : energy) {
@@ -48,6 +86,7 @@
   // The air hands its momentum to the plate.
   const auto domain = rows("particle_domain.out");
   ASSERT_GE(domain.size(), 10u);
+  ASSERT_TRUE(whole_rows(domain, kDomainColumns));
   EXPECT_LT(domain.back()[16], 0.5 * domain.front()[16]);
 }
 
@@ -69,6 +108,7 @@
       "air_and_soil_on_plate.k", {"energy.out", "particle_domain.out", "particle_contact.out", "part.out"}, 10, 4);
   const auto energy = kestova_run::number_rows(first.at("energy.out"));
   ASSERT_GE(energy.size(), 15u);
+  ASSERT_TRUE(whole_rows(energy, kEnergyColumns));
   const double total = energy[0].back();
   // The plate takes about 9 J, air and soil together.
   EXPECT_GT(energy.back()[7], 5.0);
